The speed goals are tied to rows by name. If a goal in either goal table names a row that doesn't exist, because of a typo or a renamed operation, it is skipped silently and the report still looks complete. After the summary, the goals report should name such goals and say which yardstick each was meant for. When every goal has its row, the output should stay as it is.

The limits in `goals` and `goals_against_plain_loop` are keyed by a plain string, the `row` member of `Goal`. The judging pass walks over the rows and calls `judge_against_fastest` when `row.name == goal.row`. A goal whose name equals no row name makes that condition false for each row, so it produces no judgement and no message. The summary has the form "7 of 8 pass." and counts only what was judged, so a lost goal can even make the report look better. Nothing in the compiler catches this, because the names are ordinary string literals.

Suppose `dCbrt` in the first table were misspelled as `dCbtr`. At present its limit of 0.35 is simply not applied, and `print_goals` prints the heading, the verdicts and the summary as if that goal had never been set. With the change, one more line follows the summary: "Goals without a row: dCbtr (accurate peers)". If `sInvSqrt` in the second table were also misspelled as `sInvSqr`, the line would continue with ", sInvSqr (plain -O3 loop)". The text in brackets matters because the tables hold limits against different yardsticks, and it tells the maintainer which table to correct.

I want a separate function that starts from the goals and searches `written_rows()` for each one. The judging pass goes the other way, from rows to goals, so it would need a flag per goal that survives the whole walk before it could tell that a goal was left over. A direct search is short, uses the same comparison of names, and costs nothing next to the timing. A goal shared by several accuracies of a row needs no special care, since one row with the name is enough.

I considered recording a missing row as a failed verdict, but `Verdicts::judge` expects measured figures, and there are none here. Invented numbers would distort the count. Stopping the program is also too harsh, because the remaining goals are still worth measuring. So `print_goals` writes the names itself, after the text from `judge_all`, where they sit beside the count they qualify. In Markdown the line directly follows the summary without a blank line between them, so the two read as one paragraph, and no separate form is needed for the flag.

When every goal finds its row, the collected string is empty and nothing extra is printed. The signature of `print_goals` stays the same, so the call in `bench.cpp` needs no change. The comment beside the name comparison should also mention what happens to a goal that matches nothing. A check by hand should cover three cases: correct tables give no extra line, one misspelled name gives one entry with the right yardstick, and a misspelling in each table gives two entries separated by a comma, with the one from `goals` first.

@@ -48,6 +48,25 @@
 };
 // Here the plain loop is the yardstick, so each row named here needs a plain peer in all_peers().
 constexpr Goal goals_against_plain_loop[] = {{"sInvSqrt", 1.70}, {"dInvSqrt", 1.70}};
+
+// The goals that name no written row, each with its yardstick, say after a typing error or when a
+// row got another name. Empty if every goal has its row.
+std::string goals_without_row() {
+    std::string names;
+    const auto collect = [&names](const auto& table, const std::string& yardstick) {
+        for (const Goal& goal : table) {
+            const auto& rows = written_rows();
+            const bool has_row =
+                std::any_of(rows.begin(), rows.end(), [&goal](const Row& row) { return row.name == goal.row; });
+            if (has_row) continue;
+            if (!names.empty()) names += ", ";
+            names += goal.row + (" (" + yardstick + ")");
+        }
+    };
+    collect(goals, "accurate peers");
+    collect(goals_against_plain_loop, "plain -O3 loop");
+    return names;
+}
 
 // Row name followed by its accuracy, as the verdicts show it.
 std::string full_name(const Row& row) { return row.name + row.accuracy; }
@@ -101,7 +120,8 @@
             const Vectors vectors = vectors_for(row, n);
             const std::string size = ", n = " + std::to_string(n);
             for (const Goal& goal : goals) {
-                // Goals match on row.name alone, so every accuracy of a row shares one limit.
+                // Goals match on row.name alone, so every accuracy of a row shares one limit. A goal
+                // that matches no row is not judged; print_goals names it after the summary.
                 if (row.name == goal.row)
                     judge_against_fastest(verdicts, "accurate peers" + size, row, vectors, goal.limit);
             }
@@ -159,6 +179,9 @@
     // The heading takes Markdown form or plain form depending on the flag.
     std::puts(markdown ? "## Goals\n" : "Goals:");
     std::puts(judge_all(markdown).c_str());
+    // The summary counts only what was judged, so the goals that found no row are named after it.
+    const std::string missing = goals_without_row();
+    if (!missing.empty()) std::puts(("Goals without a row: " + missing).c_str());
 }
 
 } // namespace bench
